When a check in the StringUtility tests fails, the output says too little about the UTF-16 units involved. Surrogate values are written in hex, but the expected number is printed in decimal. A wrong length for the mixed or the malformed sample gives a bare count, and an exception in the substring table does not say which row caused it. Failures of the unit, mixed-length, malformed-text and substring-table checks should show the units in hex, and table failures should name the start and length. What the tests accept must stay the same.

These tests are about UTF-16 units, yet their failure output hardly mentions units. `EXPECT_EQ(StringUtility::GetOneChar(kMixed, 1), 0xD83D)` compares a `char16_t` with an `int` literal, and googletest prints that `int` in decimal, so the expectation appears as 55357. The comment above it derives 0xD83D and 0xDE00 from U+1F600, so whoever reads a failure has to convert back to hex before the derivation is of any use.

The length checks have a related gap. If `GetStringLength(broken)` returns 4 instead of 5, the output contains those two numbers and nothing about which bytes were merged. The likely cause would be a decoder that turns the cut-off sequence into a single replacement character, but the count alone does not prove that. The same applies to `kMixed`, where a result of 3 could mean that the emoji counts as one unit or that something else has been lost.

The substring loop already appends the start and the length, but only as something like `0,2`. That text is also attached to the comparison, so it appears only when `GetSubString` returns. If one row throws, the exception leaves the loop, the remaining rows do not run, and nothing says which row was responsible. `GetSubString` is documented to throw `std::out_of_range` for a bad range, so an off-by-one in its bounds check would show up in exactly this way.

I want one small description of a text that all these checks can share: its length followed by each unit as four hex digits. `DescribeUnits` builds it from `GetStringLength` and `GetOneChar`. I could write a separate UTF-8 decoder in the test, but then a second implementation would need its own tests, and it would show what the text ought to contain rather than what the helpers see. For a diagnostic, the view of the code under test is the useful one. The expected values stay as literals in the checks, so the verdict does not come to depend on this description.

For single units I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report the helper's line instead of the calling line, and appending a message to every existing comparison would repeat the index and leave the decimal number in place. `HasUnit` makes the same equality comparison as before and writes its message only when the values differ. A literal such as 0xD83D fits `char16_t`, so passing it as that type loses nothing.

Suppose the two halves of the emoji come out in the wrong order. At present the check for position 1 shows 55357 as the expected value and says nothing about the other positions. With the new lines it reads `unit 1 is 0xDE00, expected 0xD83D; units (4): 0x0061 0xDE00 0xD83D 0x4E2D`, and the swap is plain from that one line. For the malformed sample with a count of 4, the added text would be `units (4): 0x0078 0xFFFD 0x0079 0xFFFD` if the truncated sequence had become one character, which answers the question that the bare count leaves open.

The description has an edge case of its own. It runs when something is already wrong, so the length and the valid positions may disagree, and `GetOneChar` may throw for an index that the length allows. If that `std::out_of_range` escaped while the message was being built, the original failure text would be lost. I therefore catch it and append its text to the units collected so far. A second detail is that C++20 deletes the stream operator for `char16_t` on a narrow stream, so the unit has to be cast to `unsigned` before it is formatted.

In the table loop, a `SCOPED_TRACE` holds the start and the length, and the call goes through `EXPECT_NO_THROW`. The trace alone is not enough, because it is destroyed while an escaping exception unwinds the stack. Catching the exception at the row means that the failure is recorded while the trace is still active, and the later rows still run. A row that throws then fails even if its expected text is empty, because the failed `EXPECT_NO_THROW` counts by itself. For the row `{0, 2}`, a result of just `a` would show `units (1): 0x0061` against `units (2): 0x0061 0xFFFD`, next to the byte strings that the comparison prints anyway.

No library code has to change, and the expected numbers and strings keep their values. The descriptions streamed into `EXPECT_EQ` are evaluated only after a failure, so passing runs do not build them. I see no need for a test of the formatting itself. What still has to be checked is the readability of the messages, by temporarily altering an expected value in each kind of check and reading what comes out.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/core/StringUtility.h"
 
@@ -17,21 +21,49 @@
 // "a", an emoji outside the Basic Multilingual Plane (two UTF-16 units), "中".
 const std::string kMixed = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
 
+std::string HexUnit(char16_t unit) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// For failure messages: the length and every unit of `text` as StringUtility itself sees them.
+std::string DescribeUnits(std::string_view text) {
+  std::ostringstream out;
+  const int length = StringUtility::GetStringLength(text);
+  out << "units (" << length << "):";
+  try {
+    for (int i = 0; i < length; ++i) out << ' ' << HexUnit(StringUtility::GetOneChar(text, i));
+  } catch (const std::out_of_range& e) {
+    // Length and positions disagree. Say so here, or the failure being described would be lost.
+    out << " then out_of_range: " << e.what();
+  }
+  return out.str();
+}
+
+// Compares one unit; a failure gives both values in hex, as the expectations are written.
+testing::AssertionResult HasUnit(std::string_view text, int index, char16_t expected) {
+  const char16_t actual = StringUtility::GetOneChar(text, index);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << index << " is " << HexUnit(actual) << ", expected "
+                                     << HexUnit(expected) << "; " << DescribeUnits(text);
+}
+
 TEST(StringUtility, CountsUtf16Units) {
   EXPECT_EQ(StringUtility::GetStringLength(""), 0);
   EXPECT_EQ(StringUtility::GetStringLength("abc"), 3);
   EXPECT_EQ(StringUtility::GetStringLength("\xE4\xB8\xAD\xE6\x96\x87"), 2);
   // 1 + 2 + 1 = 4 units, although the text holds 1 + 4 + 3 = 8 bytes.
-  EXPECT_EQ(StringUtility::GetStringLength(kMixed), 4);
+  EXPECT_EQ(StringUtility::GetStringLength(kMixed), 4) << DescribeUnits(kMixed);
 }
 
 TEST(StringUtility, GetOneCharReturnsUnitsIncludingSurrogateHalves) {
-  EXPECT_EQ(StringUtility::GetOneChar(kMixed, 0), u'a');
+  EXPECT_TRUE(HasUnit(kMixed, 0, u'a'));
   // The emoji is U+1F600. Less 0x10000 that is 0xF600, whose upper ten bits 0x3D give 0xD83D and
   // lower ten bits 0x200 give 0xDE00.
-  EXPECT_EQ(StringUtility::GetOneChar(kMixed, 1), 0xD83D);
-  EXPECT_EQ(StringUtility::GetOneChar(kMixed, 2), 0xDE00);
-  EXPECT_EQ(StringUtility::GetOneChar(kMixed, 3), 0x4E2D);
+  EXPECT_TRUE(HasUnit(kMixed, 1, 0xD83D));
+  EXPECT_TRUE(HasUnit(kMixed, 2, 0xDE00));
+  EXPECT_TRUE(HasUnit(kMixed, 3, 0x4E2D));
   EXPECT_THROW(StringUtility::GetOneChar(kMixed, 4), std::out_of_range);
   EXPECT_THROW(StringUtility::GetOneChar(kMixed, -1), std::out_of_range);
 }
@@ -52,8 +84,13 @@
       {0, 2, "a\xEF\xBF\xBD"},
       {2, 2, "\xEF\xBF\xBD\xE4\xB8\xAD"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StringUtility::GetSubString(kMixed, c.start, c.length), c.expected) << c.start << "," << c.length;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+    std::string actual;
+    // Caught per row, so a throwing row is named by the trace and the others still run.
+    EXPECT_NO_THROW(actual = StringUtility::GetSubString(kMixed, c.start, c.length));
+    EXPECT_EQ(actual, c.expected) << "actual " << DescribeUnits(actual) << "\nexpected " << DescribeUnits(c.expected);
+  }
 }
 
 TEST(StringUtility, GetSubStringOutsideTheStringThrows) {
@@ -70,9 +107,9 @@
   const std::string broken = "x\x80y\xE4\xB8";
   // x, the stray byte and y take one unit each, and the two bytes of the cut-off sequence one
   // each: 3 + 2 = 5.
-  EXPECT_EQ(StringUtility::GetStringLength(broken), 5);
-  EXPECT_EQ(StringUtility::GetOneChar(broken, 1), 0xFFFD);
-  EXPECT_EQ(StringUtility::GetOneChar(broken, 2), u'y');
+  EXPECT_EQ(StringUtility::GetStringLength(broken), 5) << DescribeUnits(broken);
+  EXPECT_TRUE(HasUnit(broken, 1, 0xFFFD));
+  EXPECT_TRUE(HasUnit(broken, 2, u'y'));
 }
 
 TEST(StringUtility, CheckStringTypeByUnicodeIncludesBothBounds) {
